When a check in the sparse structure tests fails, the output often does not say which operation broke, and some failures turn into a crash. Several whole-matrix cases start from the same lists, and only those lists are printed. The flat-copy test reads its arrays even after a wrong cell count, and the by-name creation uses its results untested. One symmetry check covers two matrices, and the call log cannot tell which step made an Add. Failures should name the case or step and stop cleanly before reading missing data. Keep every existing check.

These tests pass or fail correctly in the ordinary case, but they are weak at explaining a failure. The kind of improvement that fits here is therefore better failure output, plus stopping a test before it touches data that an earlier check has just shown to be wrong. The expected matrices are right as they stand, so I leave them alone.

The table of whole-matrix operations has the most visible gap. Its only extra message is `t.pszBefore`, and that text is not unique. The lists `0:0=1,1=2;1:1=3` are used once for `AAT` and once for `Mirror(-1.0)`, and `0:0=1,1=2;1:0=3,1=4` serves both `UnifyAndZero(1)` and `MakeLower`. The empty matrix is worse, because the message is then an empty string. Every comparison also sits on the same source line inside the loop, so the line number does not help either, and a developer has to work backwards from the expected dump.

I give each case a `pszEdit` text that says what is done to the matrix. Printing the index into `cases` would need less typing, but an index means counting rows and shifts whenever a case is inserted. The price of a text is that it repeats the lambda beside it and could drift from it. Since the two stand next to each other in the same initializer, I accept that.

I put the text into a `SCOPED_TRACE` at the top of the loop body and not behind the final `EXPECT_EQ`. One of the lambdas contains its own check, `EXPECT_GE(A.Mirror(1.0), 0.0)`, and a message attached to the comparison after the lambda never reaches it. A trace applies to every failure raised while it is in scope, including that one. If the dump for `AAT` on `0:0=1,1=2;1:1=3` were wrong, the present message would add just `0:0=1,1=2;1:1=3`. With the trace it reads `AAT() on "0:0=1,1=2;1:1=3"`, while the mirror case says `Mirror(-1.0) on "0:0=1,1=2;1:1=3"`. The quotes keep an empty starting matrix readable, as in `UnifyAndZero(2) on ""`.

In the symmetry test, the first check joins the empty matrix and a full symmetric one with `&&`. If it fails, the output shows the whole expression and the value false, without saying which half was false. Two separate expectations solve that. The neighbouring checks each test one matrix and already print its text through the macro, so turning them into a table would gain nothing.

The flat-copy test has a real hazard. The count from `MakeArrayMat` is checked with `EXPECT_EQ`, which records a failure and goes on, and the following lines build vectors from `pValues + 5`, `pCounts + 4` and `pColumns + 5` regardless. Suppose a regression returned 4 and allocated arrays of 4 cells. The present test would report 4 against 5 and then read a fifth value and a fifth column past the end. If the arrays were left at `NULL`, it would dereference null pointers, and the crash could hide the useful message.

A count of 5 is a precondition for those reads, so it becomes an `ASSERT_EQ`, followed by an assertion that each of the three pointers is set. With a result of 4, the test then reports the count and returns without reading anything. An early return would skip the `delete[]` statements at the end, so I hand the arrays to `std::unique_ptr` right after the call and drop the manual deletes. The array form of `unique_ptr` calls `delete[]`, which is how the caller is meant to free these arrays, and a null pointer is harmless to it. The file already includes `<memory>`.

The creation by name has the same flaw in a chain. `CRuntimeClass::FromName` yields `NULL` for a name that is not registered, and `CreateObject` yields `NULL` for an abstract class, yet both results are dereferenced at once. A lost registration would therefore show up as a segmentation fault. I split the chain and assert each step with its own message. If the object exists but is not a `CVirtRealMat`, the check also prints the class name that its runtime record reports.

The call log in the last test is compared once, as `AAAAMRRC`. The letter `A` comes from two steps there: `AddValues` with two element rows, and the assignment from `other`, which sums two non-zero cells. If `AddValues` dropped to one logged call and the assignment rose to three, the string would still start with `AAAA` and the test would pass. Checking for `AA` after the first step and `AAAA` after the second closes that hole and names the step. The comments at those calls give exactly these counts: one Add per element row, and one for each cell that is not 0.0.

I do not add such intermediate checks after `Mirror`, `BackwSub` or the final `Allocate`. Their letters `M`, `R` and `C` differ from each other and from `A`, so the complete string at the end already shows which of them went wrong. That final comparison stays, as do the existing expected dumps and arrays. What remains to confirm when this runs is that the suite still passes, and that deliberately spoiling one expected dump prints the operation together with its starting lists.

@@ -6,30 +6,40 @@
 
 TEST(SparseStructure, UnifyAndZeroAATAndMirror) {
     const struct {
+        const char *pszEdit; // names the case in a failure; several share their lists
         const char *pszBefore;
         void (*pfnEdit)(CSparseMatrix &);
         const char *pszAfter;
     } cases[] = {
-        {"", [](CSparseMatrix &A) { A.UnifyAndZero(2); }, "2:2=1"},
-        {"0:0=1,1=2;1:0=3,1=4", [](CSparseMatrix &A) { A.UnifyAndZero(1); }, "0:0=1;1:1=1"},
+        {"UnifyAndZero(2)", "", [](CSparseMatrix &A) { A.UnifyAndZero(2); }, "2:2=1"},
+        {"UnifyAndZero(1)", "0:0=1,1=2;1:0=3,1=4", [](CSparseMatrix &A) { A.UnifyAndZero(1); },
+         "0:0=1;1:1=1"},
         // a new row in the gap
-        {"0:0=1,1=2;2:1=3,2=4", [](CSparseMatrix &A) { A.UnifyAndZero(1); }, "0:0=1;1:1=1;2:2=4"},
-        {"0:0=1,5=2;2:2=4", [](CSparseMatrix &A) { A.UnifyAndZero(5); }, "0:0=1;2:2=4;5:5=1"},
+        {"UnifyAndZero(1)", "0:0=1,1=2;2:1=3,2=4", [](CSparseMatrix &A) { A.UnifyAndZero(1); },
+         "0:0=1;1:1=1;2:2=4"},
+        {"UnifyAndZero(5)", "0:0=1,5=2;2:2=4", [](CSparseMatrix &A) { A.UnifyAndZero(5); },
+         "0:0=1;2:2=4;5:5=1"},
         // in front of the first row: the new head
-        {"3:1=1,3=2;4:1=5", [](CSparseMatrix &A) { A.UnifyAndZero(1); }, "1:1=1;3:3=2;4:"},
-        {"", [](CSparseMatrix &A) { A.AAT(); }, ""},
-        {"0:0=1,1=2;1:1=3", [](CSparseMatrix &A) { A.AAT(); }, "0:0=5,1=6;1:0=6,1=9"},
+        {"UnifyAndZero(1)", "3:1=1,3=2;4:1=5", [](CSparseMatrix &A) { A.UnifyAndZero(1); },
+         "1:1=1;3:3=2;4:"},
+        {"AAT()", "", [](CSparseMatrix &A) { A.AAT(); }, ""},
+        {"AAT()", "0:0=1,1=2;1:1=3", [](CSparseMatrix &A) { A.AAT(); }, "0:0=5,1=6;1:0=6,1=9"},
         // a sum of 0.0 makes no cell
-        {"0:0=1,1=1;2:0=1,1=-1", [](CSparseMatrix &A) { A.AAT(); }, "0:0=2;2:2=2"},
-        {"0:0=1,1=2;1:1=3", [](CSparseMatrix &A) { A.Mirror(-1.0); }, "0:0=1,1=2;1:0=-2,1=3"},
-        {"0:1=5", [](CSparseMatrix &A) { EXPECT_GE(A.Mirror(1.0), 0.0); }, "0:1=5;1:0=5"},
-        {"0:0=1,1=2;1:0=3,1=4", [](CSparseMatrix &A) { A.MakeLower(); }, "0:0=1,1=2;1:1=4"},
-        {"0:0=1,3=2", [](CSparseMatrix &A) { (A = 2.0) += 1.0; }, "0:0=3,3=3"},
+        {"AAT()", "0:0=1,1=1;2:0=1,1=-1", [](CSparseMatrix &A) { A.AAT(); }, "0:0=2;2:2=2"},
+        {"Mirror(-1.0)", "0:0=1,1=2;1:1=3", [](CSparseMatrix &A) { A.Mirror(-1.0); },
+         "0:0=1,1=2;1:0=-2,1=3"},
+        {"Mirror(1.0)", "0:1=5", [](CSparseMatrix &A) { EXPECT_GE(A.Mirror(1.0), 0.0); },
+         "0:1=5;1:0=5"},
+        {"MakeLower()", "0:0=1,1=2;1:0=3,1=4", [](CSparseMatrix &A) { A.MakeLower(); },
+         "0:0=1,1=2;1:1=4"},
+        {"(A = 2.0) += 1.0", "0:0=1,3=2", [](CSparseMatrix &A) { (A = 2.0) += 1.0; },
+         "0:0=3,3=3"},
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.pszEdit << " on \"" << t.pszBefore << "\"");
         Lists A(t.pszBefore);
         t.pfnEdit(A);
-        EXPECT_EQ(Dump(A), t.pszAfter) << t.pszBefore;
+        EXPECT_EQ(Dump(A), t.pszAfter);
     }
     // the prescribed value leaves through the column into every right-hand side, from rows
     // below and above; row 2's own cells go with no correction
@@ -41,7 +51,8 @@
 }
 
 TEST(SparseStructure, IsSymComparesBothTriangles) {
-    EXPECT_TRUE(Lists("").IsSym() && Lists("0:0=1,1=2;1:0=2,1=1;2:2=1").IsSym());
+    EXPECT_TRUE(Lists("").IsSym());
+    EXPECT_TRUE(Lists("0:0=1,1=2;1:0=2,1=1;2:2=1").IsSym());
     EXPECT_TRUE(Lists("0:0=1;1:0=0;2:1=0,2=1").IsSym()); // zeros below without mirrors pass
     EXPECT_FALSE(Lists("0:0=1,1=2;1:0=2.0000001,1=1").IsSym());
     EXPECT_FALSE(Lists("0:0=1,2=0;2:2=1").IsSym());           // a zero above without a mirror fails
@@ -53,13 +64,18 @@
     Lists A("0:0=1;1:0=2,1=3;2:2=1,3=0;3:3=2");
     double *pValues = NULL;
     int *pCounts = NULL, *pColumns = NULL;
-    EXPECT_EQ(A.MakeArrayMat(pValues, pCounts, pColumns, 4), 5);
+    const int nCells = A.MakeArrayMat(pValues, pCounts, pColumns, 4);
+    // owned from here on, so that a check that ends the test leaks none of them
+    const std::unique_ptr<double[]> pOwnValues(pValues);
+    const std::unique_ptr<int[]> pOwnCounts(pCounts), pOwnColumns(pColumns);
+    // the comparisons below read 4 counts and 5 cells, so these end the test
+    ASSERT_EQ(nCells, 5) << "wrong number of cells, the arrays are not read";
+    ASSERT_TRUE(pValues != NULL) << "no array of values";
+    ASSERT_TRUE(pCounts != NULL) << "no array of cell counts";
+    ASSERT_TRUE(pColumns != NULL) << "no array of columns";
     EXPECT_EQ(std::vector<int>(pCounts, pCounts + 4), (std::vector<int>{0, 2, 2, 1}));
     EXPECT_EQ(std::vector<double>(pValues, pValues + 5), (std::vector<double>{2, 3, 1, 0, 2}));
     EXPECT_EQ(std::vector<int>(pColumns, pColumns + 5), (std::vector<int>{0, 1, 2, 3, 3}));
-    delete[] pValues;
-    delete[] pCounts;
-    delete[] pColumns;
 }
 
 // The operations reach each other through the virtual table, so a derived class's
@@ -81,16 +97,22 @@
 };
 
 TEST(SparseStructure, OverridesAreReached) {
-    std::unique_ptr<CObject> pByName(CRuntimeClass::FromName("CSparseMatrix")->CreateObject());
-    EXPECT_TRUE(pByName->IsKindOf(RUNTIME_CLASS(CVirtRealMat)));
+    const CRuntimeClass *pClass = CRuntimeClass::FromName("CSparseMatrix");
+    ASSERT_TRUE(pClass != NULL) << "CSparseMatrix is not registered by name";
+    std::unique_ptr<CObject> pByName(pClass->CreateObject());
+    ASSERT_TRUE(pByName.get() != NULL) << "the record of CSparseMatrix creates no object";
+    EXPECT_TRUE(pByName->IsKindOf(RUNTIME_CLASS(CVirtRealMat)))
+        << "created a " << pByName->GetRuntimeClass()->m_lpszClassName;
     LoggingSparse A;
     CVirtRealMat *pBase = &A;
     LONG dofs[] = {0, 1};
     double values[] = {2.0, 1.0, 4.0, 2.0};
     pBase->AddValues(dofs, values, 2); // one Add per element row
+    EXPECT_EQ(A.m_strCalls, "AA") << "after AddValues";
     Lists other("0:0=1,1=0;3:0=-1");
     static_cast<CSparseMatrix &>(A) = other; // sums the cells that are not 0.0
-    A.Mirror(1.0);                           // (1, 0) and row 3 go; (0, 1) comes back mirrored
+    EXPECT_EQ(A.m_strCalls, "AAAA") << "after the assignment from other";
+    A.Mirror(1.0); // (1, 0) and row 3 go; (0, 1) comes back mirrored
     EXPECT_EQ(Dump(A), "0:0=3,1=1;1:0=1,1=2");
     CMatrix B(2, 1, true, 1.0);
     A.BackwSub(&B, NULL, 1);
